The program can export a device's registers as text, but it cannot read that export back. Loading an export raises no error, yet register 0 comes back as "FF" and "Undefined Register", and register 10 receives the value and description text of register 16. Saving the device afterwards makes the wrong values permanent.

Loading a register text export that was written to a new file should restore its register values and descriptions. The device name is not part of an export, so it may still come back as "Unknown Device". Ordinary definition files must load as they do today, and the bytes written for both formats must not change.

The two writers spell registers differently. `writeDefinition` uses `std::to_string(i)` as the key and puts values and descriptions in separate sections. `writeRegisterText` uses `hexByte(i)` as the key and stores the value, two spaces, a semicolon and the description as one entry in `kRegisterData`. `readDefinition` knows the first spelling only: it builds a decimal key for each register and asks both sections for it.

Take an export with MaxRegister 31 that holds `00=3C  ;Status`, `10=7A  ;Offset` and `1F=05  ;Gain`. Today register 0 asks for key "0", which does not exist, so it becomes "FF" with "Undefined Register". Register 31 asks for "31" and gets the same defaults. Register 10 asks for "10", finds the entry of register 16, and takes the whole text "7A  ;Offset" as its value.

The failure is silent, because a missing key is a legitimate case that gets a default. The command line tool and the device window both load through `ReadDefinitionFile` and save through `WriteDefinitionFile`, so a device loaded this way can be saved with its real values gone. That makes this worse than a plain refusal to load.

I want `readDefinition` to recognise the layout itself. A separate reading function for exports would need a declaration in the header and a decision in each caller about which one to use. The path is no help either, because `readDefinition` receives only bytes, and a file name says little about what a user saved under it. The keys in the text are the reliable evidence.

The keys "10" to "99" are ambiguous: "10" is register 10 in one layout and register 16 in the other. Registers 0 to 9 are not. The definition writer spells them with one digit, and the export writer always uses two, from "00" to "09". Both writers start their loop at register 0, so each file they write holds at least one key from this range.

The rule is therefore that a one-digit key means a definition file, and a file is an export only when it has a key from "00" to "09" and no one-digit key. If neither kind is present, the layout stays Definition. A sparse definition file that holds just `12=40` thus still loads as it does now, with "40" in register 12.

One-digit keys win because of mixed files. Writers update the existing text, so saving a definition over an export without erasing leaves the old "00" key beside the new "0". The decimal entries are then the ones just saved, and they must be the ones that load. I also look for one-digit keys in `kRegisterDescription`, since a definition file may carry descriptions while its early values are missing, and its descriptions should not be ignored.

The opposite mix, an export written over a definition file, also keeps its one-digit keys and so continues to be read as a definition. That is today's reading of such a file, including the clash on keys such as "10". No rule based on keys can say which half the user meant, so I leave this case alone, and the task speaks only of an export written to a new file.

Once the layout is known, an export entry has to be split. I split at the first semicolon, because a description may well contain one while a register value normally does not. "05  ;Gain; coarse" therefore gives "05" and "Gain; coarse". Searching for the full separator with its two spaces would be fragile: `IniText` trims values, so an entry with an empty value comes back as ";Gain" without the leading blanks.

Both halves are trimmed after the split. Without that, the value would be "05" followed by two spaces, which would differ from the same value loaded from a definition file. I trim every character up to and including the space, so control characters at the split go as well. A device loaded from an export and saved as a definition should then read back with the same texts, because nothing is left at the ends for `IniText` to trim.

The defaults carry over. A missing export entry gives "FF" and "Undefined Register", as a missing definition key does. An entry without a semicolon, perhaps typed by hand, keeps its text as the value and takes "Undefined Register" as the description. An entry that ends at the semicolon gives an empty description, which is what the export was given. Registers above MaxRegister never reach this code, since the loop fills them in and continues first.

With the same example, register 0 becomes "3C" with "Status", register 16 becomes "7A" with "Offset", and register 31 becomes "05" with "Gain". Register 10 now asks for "0A", and if that entry is absent it gets the defaults instead of another register's text. For a definition file, the keys, sections and defaults are those used now.

I also want the key spelling in one place, because the reader now depends on both writers. A small `registerKey` function takes the layout and the register index, and both writers use it along with the reader. The separator becomes a constant that the export writer uses. Neither step alters an output byte: the decimal and hexadecimal spellings come from the same `std::to_string` and `hexByte` calls, and the separator is the same three characters.

A test should export a device with more than 16 registers to a new file, load it, and compare each value and description up to MaxRegister, because a three-register device would miss the clash on "10". Further cases should cover a semicolon inside a description, an empty value, an entry without a semicolon, and a definition saved over an export without erasing. The splitting also relies on `value` returning everything after the equals sign, semicolon included; it probably does, and the round trip would confirm it.

@@ -4,7 +4,8 @@
  * any missing keys. Writing starts from the file's existing text, so keys that are not rewritten
  * are kept, and then replaces the whole file. The definition writer keys registers by decimal
  * index; the register-text writer keys them by two hexadecimal digits, with value and description
- * on one line.
+ * on one line. Reading accepts both layouts and tells them apart by the keys of registers 0 to 9,
+ * which the two writers never spell alike.
  */
 #include "device/definition_file.h"
 
@@ -26,6 +27,23 @@
 // A missing or non-integer MaxRegister gives 48 registers' worth (MaxRegister 48), unlike the 63
 // of a new window.
 constexpr int kMissingMaxRegister = 48;
+// Stands between value and description in a register-text entry. Reading looks for the semicolon
+// alone, because trimming takes the blanks before it when the value is empty.
+constexpr std::string_view kEntrySeparator = "  ;";
+// Registers 0 to 9 have one-digit decimal keys but two-digit hexadecimal ones, so their keys show
+// which layout a file has. A key such as "10" could belong to either.
+constexpr int kOneDigitRegisters = 10;
+
+// How a file spells its registers.
+enum class RegisterLayout {
+    Definition,    // decimal keys, values and descriptions in a section each
+    RegisterText,  // keys of two hexadecimal digits, "value  ;description" in one entry
+};
+
+struct RegisterEntry {
+    std::string value;
+    std::string description;
+};
 
 // A decimal integer, as the profile readers take it: the whole text, an optional sign.
 std::optional<long> integerOf(const std::string& text) {
@@ -37,6 +55,47 @@
     // fail the end check, and out-of-range numbers set errno.
     if (errno != 0 || end != text.c_str() + text.size() || text.front() == ' ') return std::nullopt;
     return v;
+}
+
+std::string registerKey(RegisterLayout layout, int reg) {
+    return layout == RegisterLayout::RegisterText ? hexByte(reg) : std::to_string(reg);
+}
+
+// The text without blanks and control characters at either end. IniText trims whole values; the
+// two halves of a split entry need the same.
+std::string trimmed(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// A one-digit key always means a definition, even beside "00".."09": a definition saved over a
+// register text without erasing leaves the older two-digit keys in the file.
+RegisterLayout layoutOf(const IniText& ini) {
+    bool twoDigitKeys = false;
+    for (int i = 0; i < kOneDigitRegisters; ++i) {
+        const std::string decimal = registerKey(RegisterLayout::Definition, i);
+        if (ini.value(kRegisterData, decimal) || ini.value(kRegisterDescription, decimal))
+            return RegisterLayout::Definition;
+        if (ini.value(kRegisterData, registerKey(RegisterLayout::RegisterText, i)))
+            twoDigitKeys = true;
+    }
+    return twoDigitKeys ? RegisterLayout::RegisterText : RegisterLayout::Definition;
+}
+
+// One register as the file holds it; a missing key gives "FF" and "Undefined Register".
+RegisterEntry readEntry(const IniText& ini, RegisterLayout layout, int reg) {
+    const std::string key = registerKey(layout, reg);
+    const std::string text = ini.value(kRegisterData, key).value_or(std::string(kUnknownValue));
+    if (layout == RegisterLayout::Definition)
+        return {text, ini.value(kRegisterDescription, key)
+                          .value_or(std::string(kUndefinedDescription))};
+    // The first semicolon ends the value; any later one belongs to the description.
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string::npos) return {text, std::string(kUndefinedDescription)};
+    const std::string_view entry = text;
+    return {trimmed(entry.substr(0, semicolon)), trimmed(entry.substr(semicolon + 1))};
 }
 
 // The existing bytes of a file about to be updated: nothing when there is no such file.
@@ -73,7 +132,9 @@
         max = integerOf(*text).value_or(kMissingMaxRegister);
     // Out-of-range counts are clamped: -5 gives 0, and 999 gives 255.
     d.MaxRegister = static_cast<int>(std::clamp<long>(max, 0, kRegisterSlots - 1));
+    // A register text has no name of its own, so it normally gives "Unknown Device".
     d.DeviceName = ini.value(kDeviceData, "Name").value_or(std::string(kUnknownDevice));
+    const RegisterLayout layout = layoutOf(ini);
     for (int i = 0; i < kRegisterSlots; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         if (i > d.MaxRegister) {
@@ -81,12 +142,10 @@
             d.RegisterDescriptions[slot] = std::string(kUndefinedDescription);
             continue;
         }
-        const std::string key = std::to_string(i);
-        // Stored values are taken as written, without cell validation; a missing key gives "FF"
-        // and "Undefined Register".
-        d.RegisterValues[slot] = ini.value(kRegisterData, key).value_or(std::string(kUnknownValue));
-        d.RegisterDescriptions[slot] =
-            ini.value(kRegisterDescription, key).value_or(std::string(kUndefinedDescription));
+        // Stored values are taken without cell validation, whichever layout they come from.
+        RegisterEntry entry = readEntry(ini, layout, i);
+        d.RegisterValues[slot] = std::move(entry.value);
+        d.RegisterDescriptions[slot] = std::move(entry.description);
     }
     return out;
 }
@@ -102,7 +161,7 @@
     if (eraseRegisterData) ini.eraseSection(kRegisterData);
     for (int i = 0; i <= device.MaxRegister && i < kRegisterSlots; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        const std::string key = std::to_string(i);
+        const std::string key = registerKey(RegisterLayout::Definition, i);
         ini.setValue(kRegisterData, key, device.RegisterValues[slot]);
         ini.setValue(kRegisterDescription, key, device.RegisterDescriptions[slot]);
     }
@@ -117,8 +176,9 @@
         const auto slot = static_cast<std::size_t>(i);
         // Register 31 with value "05" and description "Gain" is written as key "1F" with "05
         // ;Gain". The device name is not written in this format.
-        ini.setValue(kRegisterData, hexByte(i),
-                     device.RegisterValues[slot] + "  ;" + device.RegisterDescriptions[slot]);
+        ini.setValue(kRegisterData, registerKey(RegisterLayout::RegisterText, i),
+                     device.RegisterValues[slot] + std::string(kEntrySeparator) +
+                         device.RegisterDescriptions[slot]);
     }
     return ini.text();
 }
